Changing one key while the global hotkeys are held gives up every hotkey and takes them all again. During that gap another program can grab a chord the user never touched, and a press already queued for an untouched key is lost because its identifier is gone. Changing bindings while the keys are held should leave each hotkey that is held and whose chord stays the same alone, including its identifier. Changed chords must take effect at once, even when two keys trade chords, and a bound chord that was refused earlier should still be tried again.

At present `rebind` compares the new bindings with the current ones through `changes()`, stores them, and calls `registerHotkeys` when `hotkeysRegistered` is set. Because the flag is set, `registerHotkeys` starts by calling `releaseHotkeys`, which unregisters every non-zero id in `hotkeyIds`, `holdToPlayId` and `extraIds` and sets them to 0. It then takes a new id for every bound chord. A difference in one chord therefore costs a full release and a full registration.

That is more than wasted calls. These hotkeys are system-wide, and `RegisterHotKey` fails when another program already holds the chord. Between the release and the new registration, every chord is free for anyone. If another program takes one in that interval, the slot ends up with id 0, although the user changed something else. The second effect concerns the message queue: a `WM_HOTKEY` already posted for an untouched key carries the old id. The comment on `hotkeyIds` says that such a notification finds nothing once its key is released. That is right for a key that really went away, but wrong for one the user left alone.

Take a first registration in which all 49 chords are bound and accepted. The ids start at 33001, so slot 0 holds 33001 and hold-to-play, slot 31, holds 33032. The user then gives slot 0 a different, free chord. The present lines make 49 `UnregisterHotKey` calls and 49 `RegisterHotKey` calls, after which slot 0 holds 33050 and hold-to-play holds 33081. With the new lines there is one call of each kind: slot 0 gets 33050, and hold-to-play keeps 33032, as do the other slots with their own ids.

To work on single slots I need one way to get from a slot number to its id. `KeyBindings` already numbers the chords in one sequence: the table, then `kHoldToPlaySlot`, then the extras from `kFirstExtraSlot`. The ids, however, live in two arrays and a separate integer. I map the slot to the matching field in a small helper, and put registering and releasing one slot into two more. They are free functions in the anonymous namespace that take the window and the `HotkeyState`, so the class declaration needs no new members.

With those helpers, `registerHotkeys` and `releaseHotkeys` each become one loop up to `kBindingTotal`. The registration order stays table, hold-to-play, extras, so the ids come out in the same sequence as today. Leaving the three separate loops in place and writing a third set of them for `rebind` would be the alternative, but then the same split between arrays would be spelled out three times, and a mistake in one copy would be easy to miss.

The order of work inside `rebind` matters when two slots trade chords. Suppose slot 0 and slot 1 swap. If I handled each slot completely before moving on, slot 0 would ask for a chord that slot 1 still holds under 33002, the call would fail, and slot 0 would be left at 0. So a first pass releases every slot whose chord differs, and registration begins after that pass. In the example above, the swapped slots then get 33050 and 33051. The comparison has to happen before `state_.bindings` is overwritten, since it needs both the old and the new chords.

The second pass registers each slot whose id is 0, rather than repeating the chord comparison. This preserves something the full registration does today: a chord that was refused earlier gets another attempt on every effective rebind. If slot 3 was refused and the user changes slot 5, slot 3 is tried again with its unchanged chord. A strict "changed slots" rule would quietly drop that retry. Unbound slots also have id 0, but the registering helper returns before it takes an id for them, as the present lambda does.

When the keys are not held, `rebind` still stores the bindings and registers nothing, so the new chords wait for the next activation. The early return for equal `changes()` also stays. Calling `registerHotkeys` directly while the keys are held still releases everything and takes new ids, because that is its own documented behaviour and the right meaning for a full registration.

One consequence is that an untouched slot can now keep its id across several rebinds. The id source wraps after 0xBFFF, so a clash would need more than 16,000 further ids to be taken during one continuous hold. Leaving for another program releases everything, and keys are changed by hand, so I accept that limit and do not add a search for free ids. The file's opening comment does need correcting, since it says that each registration takes every chord.

A test should register, change one slot, and check that its id is new while the ids of the other accepted slots are equal to what they were. A second should swap two chords and expect both slots to have non-zero ids, assuming no other program holds either chord. Further cases are an unbound slot going to 0, a refused chord being accepted on a later change once it is free, and a rebind without held keys leaving all ids at 0.

@@ -1,8 +1,9 @@
 /*
  * Registers and releases system-wide hotkeys on one target window, holding them while the
- * activation calls report the main or editor window as active. Each registration takes every chord
- * in state_.bindings, covering the table keys, hold-to-play and the extras, and stores its id,
- * which is 0 when the chord is unbound or refused.
+ * activation calls report the main or editor window as active. registerHotkeys takes every chord
+ * in state_.bindings, covering the table keys, hold-to-play and the extras, while rebind takes only
+ * those that changed or are not held. Each slot stores its id, which is 0 when the chord is unbound,
+ * refused or released.
  */
 #include "editor/hotkey_registration.h"
 
@@ -16,6 +17,30 @@
 HotkeyIdSource& hotkeyIds() {
   static HotkeyIdSource source;
   return source;
+}
+
+// Where the id of `slot` is kept. Slots count as in KeyBindings: the table keys, hold-to-play, then
+// the extras.
+int& slotId(HotkeyState& state, std::size_t slot) {
+  if (slot < kHoldToPlaySlot) return state.hotkeyIds[slot];
+  if (slot == kHoldToPlaySlot) return state.holdToPlayId;
+  return state.extraIds[slot - kFirstExtraSlot];
+}
+
+// Registers the chord of a slot that holds no id; an unbound slot is left as it is.
+void registerSlot(HWND target, HotkeyState& state, std::size_t slot) {
+  const KeyChord& chord = state.bindings.chord(slot);
+  if (!chord.bound()) return;
+  const int id = hotkeyIds().take();
+  // RegisterHotKey fails when another program already holds the chord, and that slot then keeps
+  // id 0.
+  if (RegisterHotKey(target, id, chord.modifiers, chord.virtualKey) != FALSE) slotId(state, slot) = id;
+}
+
+void releaseSlot(HWND target, HotkeyState& state, std::size_t slot) {
+  int& id = slotId(state, slot);
+  if (id != 0 && target) UnregisterHotKey(target, id);
+  id = 0;
 }
 
 }  // namespace
@@ -35,38 +60,32 @@
 void HotkeyRegistration::registerHotkeys() {
   if (!target_) return;
   if (state_.hotkeysRegistered) releaseHotkeys();
-  auto registerChord = [&](const KeyChord& chord) {
-    if (!chord.bound()) return 0;
-    const int id = hotkeyIds().take();
-    // RegisterHotKey fails when another program already holds the chord, and that slot then keeps
-    // id 0.
-    return RegisterHotKey(target_, id, chord.modifiers, chord.virtualKey) != FALSE ? id : 0;
-  };
-  for (std::size_t i = 0; i < kHotkeyTable.size(); ++i) state_.hotkeyIds[i] = registerChord(state_.bindings.chord(i));
-  state_.holdToPlayId = registerChord(state_.bindings.chord(kHoldToPlaySlot));
-  for (std::size_t i = 0; i < kExtraBindingCount; ++i) state_.extraIds[i] = registerChord(state_.bindings.chord(kFirstExtraSlot + i));
+  for (std::size_t slot = 0; slot < kBindingTotal; ++slot) registerSlot(target_, state_, slot);
   state_.hotkeysRegistered = true;
 }
 
 void HotkeyRegistration::releaseHotkeys() {
-  for (int& id : state_.hotkeyIds) {
-    if (id != 0 && target_) UnregisterHotKey(target_, id);
-    id = 0;
-  }
-  if (state_.holdToPlayId != 0 && target_) UnregisterHotKey(target_, state_.holdToPlayId);
-  state_.holdToPlayId = 0;
-  for (int& id : state_.extraIds) {
-    if (id != 0 && target_) UnregisterHotKey(target_, id);
-    id = 0;
-  }
+  for (std::size_t slot = 0; slot < kBindingTotal; ++slot) releaseSlot(target_, state_, slot);
   state_.hotkeysRegistered = false;
 }
 
 void HotkeyRegistration::rebind(KeyBindings bindings) {
   // Equal changes mean equal keys, so nothing is registered again.
   if (bindings.changes() == state_.bindings.changes()) return;
+  if (!state_.hotkeysRegistered) {
+    state_.bindings = std::move(bindings);
+    return;
+  }
+  // Every changed chord is released before any is registered, so two slots can swap their chords.
+  for (std::size_t slot = 0; slot < kBindingTotal; ++slot) {
+    if (bindings.chord(slot) != state_.bindings.chord(slot)) releaseSlot(target_, state_, slot);
+  }
   state_.bindings = std::move(bindings);
-  if (state_.hotkeysRegistered) registerHotkeys();
+  // Id 0 marks the changed slots and those refused before, which are tried again. The others keep
+  // their registration, so no other program can take their chords meanwhile.
+  for (std::size_t slot = 0; slot < kBindingTotal; ++slot) {
+    if (slotId(state_, slot) == 0) registerSlot(target_, state_, slot);
+  }
 }
 
 void HotkeyRegistration::mainWindowActivated() {
